The bench states targets for the main scene (p99 frame time, first frame, peak memory), but only in a comment. Today someone has to compare the printed counters by eye, and a run far over a target looks like a good one and ends successfully. Please have every measured run checked against these targets. The report should name each missed target with the measured value and the limit. With DISKRIDER_ENFORCE_TARGETS set, the process should exit non-zero when a target is missed, a run fails or nothing is measured, so that a script can rely on it. Without it, the exit status stays as it is.

The three targets, p99 at most 10 ms, first frame at most 300 ms and peak memory at most 150 MB, exist only as the last line of the opening comment. MainSceneFrames copies the measured values into the counters p99_ms, first_frame_ms and peak_MB and sets the label to run.renderer. No code connects the two, so whoever reads the table has to remember the limits and compare three numbers per scene.

The exit status does not help either. A failed screenshot run goes through state.SkipWithError, which marks that one benchmark as failed in the report, and BENCHMARK_MAIN then ends the process normally. A script that only looks at the status cannot tell a healthy build from one with a p99 of 40 ms, or from one where the game never started.

The limits should become data that both the check and the reader use. I want a small table, kTargets, where each entry has a name, a unit, a pointer to the member of Run that it constrains, and the limit. Run already holds p99, firstFrame and peakMegabytes as doubles, so one member pointer type covers all three. The comment at the top then refers to the table instead of repeating the numbers, because two copies would sooner or later disagree.

The comment says "at most", so a value equal to the limit meets the target. MissedTargets therefore skips an entry when value <= target.limit and describes it otherwise. It collects the misses and does not stop at the first one, since a run can be slow and heavy at once and the reader should learn both facts from one measurement.

Take a run with p99 12.4, firstFrame 280 and peakMegabytes 151. Today its label is just the renderer name, and the process ends with status 0. With the check, the label becomes the renderer name followed by "; misses p99 12.4 ms (target 10 ms), peak memory 151 MB (target 150 MB)". A second run with p99 10, firstFrame 300 and peakMegabytes 150 sits exactly on every limit, so MissedTargets returns an empty string and the label stays the plain renderer name.

I considered calling SkipWithError for a missed target, because that path is already there for failed runs. It is the wrong tool: the library reports a skipped benchmark as an error instead of a measurement, and the counters are most interesting precisely when a target is missed. The label keeps the numbers in the row and puts the verdict beside them. The counter names and values stay as they are, so anything that collects them from a report keeps working.

The exit status needs more care. Making every miss fatal would change the result for people who run the bench on a slow laptop just to see the figures. The file already takes one setting from the environment, DISKRIDER_EXE, so a second variable, DISKRIDER_ENFORCE_TARGETS, fits better than a command-line flag, which would have to be removed from argv before the library rejects it as unknown. Unset, empty or "0" leaves the status as it is today, and any other value turns enforcement on.

To decide the status, the process has to remember what went wrong across the benchmarks. A vector of strings in the anonymous namespace is enough: MainSceneFrames appends a line with the scene name for each run that misses something, and another for each run that fails. The failed run must be recorded before the early return. Otherwise an enforced run on a machine without a display could pass with no measurement of the shown scenes at all, which is the worst answer a gate can give.

A similar trap is a filter that matches no benchmark. The vector would then be empty and enforcement would report success for nothing. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so I treat zero as a failure when enforcement is on. Listing the benchmarks still counts as a match, so it does not trip this condition.

BENCHMARK_MAIN leaves no place for my own return value, so it has to give way to a written main. That main follows the macro's usual sequence: Initialize, ReportUnrecognizedArguments with status 1 for an unknown argument, RunSpecifiedBenchmarks and Shutdown. It is worth checking that the library version in use does nothing further in its macro that this bench would miss. The remembered lines are printed after Shutdown and go to stderr, because stdout may carry a JSON report that extra text would make invalid. They are printed whether or not enforcement is on, as they are useful to a person too.

The targets apply to all the scenes, including those that are shown on a display. The opening comment gives one set of limits for the whole bench and makes no exception, and I do not want to invent a looser limit for some scenes. If the display cost turns out to matter for the p99 of the shown scenes, that is a decision about the numbers, and the table is then the one place to revisit. Until then, a gate that cares about only some scenes can select them with the library's filter.

A test should pin down the boundary first: values exactly on the limits give an empty description, and a p99 of 10.1 gives exactly one entry. A run over all three limits should list them in table order, separated by commas. For the process as a whole, pointing DISKRIDER_EXE at a program that prints nothing should give status 0 without enforcement and status 1 with it, with one line on stderr for each failed scene. A filter that matches nothing should give status 1 only under enforcement.

@@ -8,7 +8,9 @@
 // which under Xvfb costs a few milliseconds a frame). A frame is
 // timed from its start to the end of its rasterising (the screenshot mode waits for the renderer); the
 // percentiles cover frames 2 to 600, the first one being the start-up figure.
-// Targets: p99 at most 10 ms, first frame at most 300 ms, peak memory at most 150 MB.
+// Every run is compared with the targets in kTargets below. A missed one is named in the label of the run
+// and once more on stderr at the end. To use the bench as a gate, set DISKRIDER_ENFORCE_TARGETS=1: the
+// process then exits with 1 when a target is missed, a run fails or nothing is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,17 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 600;
+
+// Whether a missed target fails the whole process; unset, empty and "0" mean no.
+bool EnforceTargets() {
+    const char* given = std::getenv("DISKRIDER_ENFORCE_TARGETS");
+    return given && *given && std::string(given) != "0";
+}
 
 std::filesystem::path Executable() {
     if (const char* given = std::getenv("DISKRIDER_EXE")) return given;
@@ -36,6 +45,39 @@
     std::string renderer;
     std::string output;
 };
+
+// A figure of the run that may be at most the limit.
+struct Target {
+    const char* name;
+    const char* unit;
+    double Run::*value;
+    double limit;
+};
+
+constexpr std::array<Target, 3> kTargets{{
+    {"p99", "ms", &Run::p99, 10},
+    {"first frame", "ms", &Run::firstFrame, 300},
+    {"peak memory", "MB", &Run::peakMegabytes, 150},
+}};
+
+// One line for each run that failed or missed a target, for the end of the process.
+std::vector<std::string> problems;
+
+// The targets the run misses, e.g. "p99 12.4 ms (target 10 ms)", separated by commas; empty if it meets
+// them all.
+std::string MissedTargets(const Run& run) {
+    std::string missed;
+    for (const Target& target : kTargets) {
+        double value = run.*target.value;
+        if (value <= target.limit) continue;
+        std::array<char, 96> text{};
+        std::snprintf(text.data(), text.size(), "%s %g %s (target %g %s)", target.name, value, target.unit,
+                      target.limit, target.unit);
+        if (!missed.empty()) missed += ", ";
+        missed += text.data();
+    }
+    return missed;
+}
 
 Run RunScreenshot(const std::string& name, const std::string& script, bool offscreen) {
     Run run;
@@ -78,6 +120,7 @@
     for (auto _ : state) {
         Run run = RunScreenshot(name, script, offscreen);
         if (!run.ok) {
+            problems.push_back(name + ": the screenshot run failed");
             state.SkipWithError(("the screenshot run failed (is there a display?): " + run.output).c_str());
             return;
         }
@@ -86,7 +129,13 @@
         state.counters["p99_ms"] = run.p99;
         state.counters["first_frame_ms"] = run.firstFrame;
         state.counters["peak_MB"] = run.peakMegabytes;
-        state.SetLabel(run.renderer);
+        std::string label = run.renderer;
+        std::string missed = MissedTargets(run);
+        if (!missed.empty()) {
+            label += "; misses " + missed;
+            problems.push_back(name + ": misses " + missed);
+        }
+        state.SetLabel(label);
     }
 }
 
@@ -110,4 +159,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that can tell of missed targets.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool measured = benchmark::RunSpecifiedBenchmarks() > 0;
+    benchmark::Shutdown();
+    // On stderr, so that a JSON report on stdout stays valid.
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    bool good = measured && problems.empty();
+    return EnforceTargets() && !good ? 1 : 0;
+}
